The highscore window's constructor is hard to read and risky to adjust. The position of a place sits in one list, while its label names come from arithmetic with a special case for the last place, and a long comment has to explain the result. The styling of the separator lines and the yellow headings, and the wiring of the menu entries, are spelled out or repeated inline. Restructure this so that the layout of each place can be read directly and each kind of element is described once. The window must look and behave exactly as before, including object names, creation order and menu entries.

The constructor builds the table from two sources that have to be combined in the reader's head. The y positions come from the local array `rows`, and the object names come from `nameNumber` and `scoreNumber`, which are computed from `place`. To find out which label shows the score of the last place, I have to evaluate a conditional expression and then trust a comment that explains it.

The special case is the real cause of the awkwardness. The formulas `2 * place + 1` and `2 * place + 2` work for places 0 to 9, but `Label21` is already a separator line, so place 10 gets `Label23` for its name and `Label22` for its score. This is not a rule but an irregular fact about the names, and an irregular fact is better written down as data than derived by code.

I therefore want a table with one line per place, holding the y position and both object names. `PlaceRows` does that as a `constexpr` array of small structs. The two ternaries disappear, and so does most of the comment, because the table shows what the comment had to describe. One sentence stays, saying why the last line breaks the sequence, since a reader could otherwise take it for a typing mistake.

One alternative is to keep the arithmetic and move it into two functions that return the label numbers. That would shorten the loop, but the special case would survive in both functions and the y positions would still live elsewhere. Another is to compute the y positions as well, since from the second row on they are 16 pixels apart. The first step is 23 pixels, though, so that would only introduce a second special case.

The columns need the same treatment. The name label uses x 152 and width 76 with the placeholder "Topscores", and the score label uses x 112 and width 25 with the placeholder "100". These numbers sit in the middle of two wrapped calls, where 152 is easily confused with the y position of the second row, which is also 152. `NameColumn` and `ScoreColumn` give each set of values a name, and `ColumnLabel` combines a column with a row. The height of 16 is common to both columns, so it belongs in that function.

To see that nothing moves, take place 9. The present code reads row 280, computes name number 19 and score number 20, and stores the labels at indices 18 and 19 of `LineLabels`. With the table, the tenth line reads 280, "Label19", "Label20", and the loop stores at `2 * place` and `2 * place + 1`, which are again 18 and 19. The rectangles are (152, 280, 76, 16) for the name and (112, 280, 25, 16) for the score in both versions.

Place 10 is the case where a mistake would most likely slip in. The present ternaries choose 23 for the name and 22 for the score, at row 296 and at indices 20 and 21. The last line of the table reads 296, "Label23", "Label22", in the order name then score. The descending numbers look wrong at first sight, but they are what the window has today, and code or tests that look labels up by object name probably depend on them.

A table can also get out of step with the member it fills. `LineLabels` is declared with 22 entries in the class, and eleven places need exactly two each. A `static_assert` can compare `2 * PlaceRows.size()` with the size of that array at compile time. If someone later lowers the declared size of the table, the build stops instead of leaving null pointers in `LineLabels`, which the code that fills the labels would then dereference.

The separator lines are the next repetition. `Label34` and `Label21` share the same x, width, height, dashes and bold 11 pixel font, and they differ only in the object name and the y position, 118 and 142. `SeparatorLabel` takes exactly these two differences plus the text colour. The colour has to be passed in because it comes from the palette of the dialog, while the yellow of the headings is fixed.

The headings "high" and "scores" have their description split in two. The italic font is prepared before the labels are created, and a loop afterwards sets `Qt::PreventContextMenu` on both. That policy is part of what a heading is in this window, so `HeadingLabel` applies the font, the colour and the policy together. Both labels get the policy before the constructor ends, as they do now, so a right click on them still opens no menu.

Each menu entry repeats three steps: add the action, set its object name, connect `triggered` to a method of the window. `MenuEntry` does these in the same order and takes the method as a pointer to member. `Topscoreslschen1Click` and `Button1Click` are public in `TForm3`, so a free function in the unnamed namespace may receive them without any change to the class. Both return void and take no parameters, so one pointer type covers both, and the checked flag of `triggered` is still ignored.

Order matters more than it seems. Child widgets are stacked in the order in which they are created, so I keep the name before the score within each place, then `Label34`, `Label21`, `Label32` and `Label33`. The menu keeps "reset highscores" first and "back" second. `FormCreate` still runs after all of this, so the placeholders are in place before the file is read, and they are the same texts as before if the reading fails.

There is a small cost. The table font is created once today and then used for all 22 labels, while `ColumnLabel` asks `PixelFont` for it on every call, and the heading font is requested twice instead of once. `PixelFont` probably only sets up a `QFont`, so this is negligible for a window that is built once per opening. In exchange, every look is described completely in one function, and the constructor has no font variables left to pass around.

A test should pin down what must not change. For each index of `LineLabels` it can compare the object name, the position and the height with the expected values, with particular attention to "Label23" at index 20 and "Label22" at index 21. Widths are less suitable for the filled labels, because `FitText` may widen a label for a long text. It should also check that both headings have the `PreventContextMenu` policy and that the two menu entries keep their object names, texts and order. Triggering `ZumSpiel1` should still accept the dialog, which shows that the pointer to member is connected properly.

@@ -8,10 +8,46 @@
 
 #include <QContextMenuEvent>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
 
 namespace zorbalo::ui {
 
 namespace {
+
+// The two labels of one place of the table: their y position and their object names.
+struct PlaceRow {
+    int Top;
+    const char* NameLabel;
+    const char* ScoreLabel;
+};
+
+// The places from the first to the eleventh. Label21 is a separator line, so the eleventh place
+// has Label23 and Label22.
+constexpr std::array<PlaceRow, 11> PlaceRows{{
+    {129, "Label1", "Label2"},
+    {152, "Label3", "Label4"},
+    {168, "Label5", "Label6"},
+    {184, "Label7", "Label8"},
+    {200, "Label9", "Label10"},
+    {216, "Label11", "Label12"},
+    {232, "Label13", "Label14"},
+    {248, "Label15", "Label16"},
+    {264, "Label17", "Label18"},
+    {280, "Label19", "Label20"},
+    {296, "Label23", "Label22"},
+}};
+static_assert(2 * PlaceRows.size() == std::tuple_size_v<decltype(TForm3::LineLabels)>);
+
+// A column of the table: its x position, its width and the text that FormCreate overwrites.
+struct TableColumn {
+    int Left;
+    int Width;
+    const char* Placeholder;
+};
+
+constexpr TableColumn NameColumn{152, 76, "Topscores"};
+constexpr TableColumn ScoreColumn{112, 25, "100"};
 
 // The label is built without a background fill, so whatever lies beneath shows through, and it
 // carries its own text colour.
@@ -26,6 +62,39 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The name or the score of one place.
+QLabel* ColumnLabel(QWidget* parent, const char* name, const TableColumn& column, int top,
+                    const QColor& color) {
+    return TransparentLabel(parent, QString::fromLatin1(name), {column.Left, top, column.Width, 16},
+                            QString::fromLatin1(column.Placeholder),
+                            PixelFont("MS Sans Serif", 13, true), color);
+}
+
+// A dashed line across the table.
+QLabel* SeparatorLabel(QWidget* parent, const QString& name, int top, const QColor& color) {
+    return TransparentLabel(parent, name, {78, top, 173, 13}, QString(43, '-'),
+                            PixelFont("MS Sans Serif", 11, true), color);
+}
+
+// A yellow word of the heading. PreventContextMenu keeps a right click on it from reaching the
+// dialog, so it opens no reset menu there.
+QLabel* HeadingLabel(QWidget* parent, const QString& name, QRect place, const QString& text) {
+    QFont font = PixelFont("MS Sans Serif", 13);
+    font.setItalic(true);
+    auto* label = TransparentLabel(parent, name, place, text, font, Qt::yellow);
+    label->setContextMenuPolicy(Qt::PreventContextMenu);
+    return label;
+}
+
+// A menu entry that calls a handler of the window.
+QAction* MenuEntry(QMenu* menu, const QString& name, const QString& text, TForm3* form,
+                   void (TForm3::*handler)()) {
+    auto* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, form, handler);
+    return entry;
 }
 
 } // namespace
@@ -46,40 +115,17 @@
     Image1->setGeometry(-2, -2, 355, 459);
     Image1->SetPicture(QPixmap(":/pictures/tablebg.bmp"));
 
-    const QFont tableFont = PixelFont("MS Sans Serif", 13, true);
     const QColor text = palette().color(QPalette::WindowText);
-    // The y position of each of the 11 places: the first row lies at 129, the second 23 pixels
-    // lower, and every later row 16 pixels below the one before.
-    const std::array<int, 11> rows{129, 152, 168, 184, 200, 216, 232, 248, 264, 280, 296};
-    for (int place = 0; place < 11; ++place) {
-        const auto row = rows[static_cast<std::size_t>(place)];
-        // Place p gets the object names Label(2p+1) for its name and Label(2p+2) for its score.
-        // For example, place 9 gets Label19 and Label20. Place 10 takes Label23 and Label22
-        // instead, as Label21 is a separator line. LineLabels holds the name of each place at
-        // index 2p and its score at 2p+1. "Topscores" and "100" are placeholders that FormCreate
-        // overwrites.
-        const int nameNumber = place == 10 ? 23 : 2 * place + 1;
-        const int scoreNumber = place == 10 ? 22 : 2 * place + 2;
-        LineLabels[static_cast<std::size_t>(2 * place)] =
-            TransparentLabel(this, QString("Label%1").arg(nameNumber), {152, row, 76, 16},
-                             "Topscores", tableFont, text);
-        LineLabels[static_cast<std::size_t>(2 * place + 1)] = TransparentLabel(
-            this, QString("Label%1").arg(scoreNumber), {112, row, 25, 16}, "100", tableFont, text);
+    // LineLabels follows the lines of the file: the name of a place, then its score.
+    for (std::size_t place = 0; place < PlaceRows.size(); ++place) {
+        const PlaceRow& row = PlaceRows[place];
+        LineLabels[2 * place] = ColumnLabel(this, row.NameLabel, NameColumn, row.Top, text);
+        LineLabels[2 * place + 1] = ColumnLabel(this, row.ScoreLabel, ScoreColumn, row.Top, text);
     }
-    const QString line(43, '-');
-    Label34 = TransparentLabel(this, "Label34", {78, 118, 173, 13}, line,
-                               PixelFont("MS Sans Serif", 11, true), text);
-    Label21 = TransparentLabel(this, "Label21", {78, 142, 173, 13}, line,
-                               PixelFont("MS Sans Serif", 11, true), text);
-    QFont decoration = PixelFont("MS Sans Serif", 13);
-    decoration.setItalic(true);
-    Label32 = TransparentLabel(this, "Label32", {96, 40, 40, 16}, "high", decoration, Qt::yellow);
-    Label33 =
-        TransparentLabel(this, "Label33", {200, 88, 50, 16}, "scores", decoration, Qt::yellow);
-    // PreventContextMenu keeps a right click on these two labels from reaching the dialog, so it
-    // opens no reset menu there.
-    for (auto* label : {Label32, Label33})
-        label->setContextMenuPolicy(Qt::PreventContextMenu);
+    Label34 = SeparatorLabel(this, "Label34", 118, text);
+    Label21 = SeparatorLabel(this, "Label21", 142, text);
+    Label32 = HeadingLabel(this, "Label32", {96, 40, 40, 16}, "high");
+    Label33 = HeadingLabel(this, "Label33", {200, 88, 50, 16}, "scores");
 
     Button1 = new QPushButton("back", this);
     Button1->setObjectName("Button1");
@@ -88,12 +134,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    Topscoreslschen1 = PopupMenu1->addAction("reset highscores");
-    Topscoreslschen1->setObjectName("Topscoreslschen1");
-    connect(Topscoreslschen1, &QAction::triggered, this, &TForm3::Topscoreslschen1Click);
-    ZumSpiel1 = PopupMenu1->addAction("back");
-    ZumSpiel1->setObjectName("ZumSpiel1");
-    connect(ZumSpiel1, &QAction::triggered, this, &TForm3::Button1Click);
+    Topscoreslschen1 = MenuEntry(PopupMenu1, "Topscoreslschen1", "reset highscores", this,
+                                 &TForm3::Topscoreslschen1Click);
+    ZumSpiel1 = MenuEntry(PopupMenu1, "ZumSpiel1", "back", this, &TForm3::Button1Click);
 
     // The labels are filled from the file once, while the window is built.
     FormCreate();
